When a size-triggered rotation cannot move the log file aside, it still deletes old backups. With a limit of one backup, this throws away the only one and puts nothing in its place. Failed attempts also use up index numbers, and after 10000 taken names the rename can overwrite a backup meant to be kept.

An old backup should go only once the new one exists, even if the directory briefly holds one more than the limit. A failed rotation should leave backups and numbering untouched, while logging continues in the same file. Successful rotations should produce the same names and the same set of backups as today.

`rotate` does its destructive step first. When `opts.MaxBackups` is at least 1, it lists the backups and unlinks everything from position `MaxBackups - 1` onwards, to make room for the backup about to be added. Only at the very end does it call `::rename`, and the result of that call is ignored. If the rename fails, the room has been made for a backup that never arrives.

The two operations can fail independently, so this is a practical concern. Unlinking a backup needs rights on the directory, while the rename also depends on the state of the log file itself. A log file marked append-only, or one that is itself a mount point, refuses to be renamed while its neighbours can still be deleted. The file can also be moved away by another process just before the rename.

Take `MaxBackups` 1, a log at `app.log`, one backup `app.log.20060102.1400`, and a clock at 15:04 on the same day. Under the present lines the loop starts at position 0 and unlinks that backup, and then the rename to `app.log.20060102.1504` is refused. No backup is left at all. With the new order the rename is refused first, `rotate` returns, and the 14:00 backup is still there.

The numbering has the same flaw. `lastBackup` is updated before the rename, so it records a backup that may not exist. In the example, the first failed attempt leaves it at stamp `20060102.1504` with index 0, the next attempt in that minute tries index 1, and the one after tries index 2. If that third attempt works, the first real backup of the minute is called `app.log.20060102.1504.2`. I want the candidate kept in a local `BackupInfo` and copied to `lastBackup` only on success, so that the third attempt gives `app.log.20060102.1504`.

There is also the loop that protects existing backups. It steps past taken names at most 10000 times and then falls through to the rename, whether or not the last name is free. The comment above it promises never to rename over an existing backup, and in that extreme case the code breaks the promise. Giving up the rotation is the better answer there, because the data in both files survives and a later attempt in another minute starts with a new stamp.

The obvious repair is to move the unlink loop below the rename, but on its own that changes some names. Today the surplus backups are already gone when the free name is looked for, so a surplus name counts as free. Suppose `MaxBackups` is 3, the backups are stamped 15:04, 15:03 and 15:02, and the clock has been set back to 15:02. The present code deletes the 15:02 backup and reuses its name with index 0. A plain reordering would find the name taken and produce `20060102.1502.1` instead.

To keep the name, I work out the surplus before the rename and let the search treat those names as usable. In the example, `moveAside` sees that the 15:02 name is taken but belongs to the surplus, and the rename replaces that file in one step. If the rename is refused, the old backup is still in place, which an unlink followed by a rename cannot offer. The directory ends up with the 15:04, 15:03 and 15:02 stamps, as it does now.

That choice brings one trap. After such a replacement, the surplus list still contains the path that now holds the newest data, and a simple pruning loop would delete it. `pruneSurplus` therefore receives the path just made and skips it. The comparison is safe as text, because the `file` of a listed backup is the log's directory part plus the name found on disk, and `backupName` builds the same string from the log's path.

A surplus entry may also resist replacement, for example when it is a directory that happens to have a backup's name. Today the unlink fails, the name stays taken, and the search moves on to the next index. I keep that outcome: when the rename onto a taken surplus name fails, the loop tries the next index. When the rename to a free name fails, I stop at once, since another index is unlikely to help and repeating the call up to 10000 times would be wasteful.

I considered listing the directory again after the rename and cutting the fresh list to `MaxBackups`. That is shorter, but it goes wrong when the clock has been set back. The new backup could then carry the oldest stamp and be the first one deleted. Computing the surplus from the list taken beforehand, with one place reserved, always keeps the new backup.

The reordering means that, for a moment, the directory can hold one backup more than the limit. A rename does not copy the log's contents, so this costs hardly any extra space beyond what the old backup already uses. If the process dies between the rename and the pruning, the extra file remains until the next rotation, which lists the directory again and removes it. I also delete the oldest surplus first, so that an interrupted pruning leaves the newer ones.

`rotate` is declared in the header as returning nothing and as running with no file open, and I leave both as they are. `checkFile` does not need to know the outcome: `fd` is negative after the call either way, so it goes on to open the path. After a failed rotation, that is the same file, and writing continues beyond `MaxSize`. Returning an error from `Write` would be a poor trade, because a caller would lose log lines over a problem with old files. The cost is that each write over the limit tries the rotation again, as it does today.

The directory is still listed only when it has to be: when a backup limit is set, or the first time, when `lastBackup` is not known yet. With `MaxBackups` 0 the surplus is empty, so nothing is deleted and every taken name is passed over. The same-minute rule also stays, so a successful backup stamped `20060102.1504` is followed by index 1 even when `MaxBackups` is 1 and the first one is about to go.

A test should pin down the failure by making the rename fail while deletion still works, which probably needs a special file attribute or a mount and so may have to be skipped on some machines. It should check that the old backup survives and that the write still lands in the log. The set-back clock with a full set of backups is easier to arrange: the reused name must hold the newly rotated contents, and the two newer backups must remain. A third case can place a directory at a surplus name and expect the next index.

@@ -1,9 +1,11 @@
 /*
  * Appends to a log file and, when a write would pass the size limit, first moves the file aside
  * under a time-stamped backup name. Write takes mu, checkFile makes sure fd is the file now at the
- * path, and writeAll sends the bytes. checkFile closes fd before it calls rotate, which prunes and
- * renames, and then opens the path again. Backup names are the only record of past rotations on
- * disk; listBackups reads them back so that numbering goes on after a restart.
+ * path, and writeAll sends the bytes. checkFile closes fd before it calls rotate, which renames the
+ * file and only then prunes, and opens the path again afterwards. A rotation that fails leaves the
+ * file and its backups as they were, and writing goes on past the limit. Backup names are the only
+ * record of past rotations on disk; listBackups reads them back so that numbering goes on after a
+ * restart.
  */
 #include "log/logfile/logfile.h"
 
@@ -23,6 +25,9 @@
 namespace qm::log::logfile {
 
 namespace {
+
+// How many indexes in a row moveAside tries before it gives the rotation up.
+constexpr int kMaxNameTries = 10000;
 
 base::Error errnoError(const char* op, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", op, path, std::strerror(err));
@@ -56,6 +61,45 @@
   std::string name = path + "." + b.ts;
   if (b.index != 0) name += "." + std::to_string(b.index);
   return name;
+}
+
+// Returns those of backups (newest first) that have to go once one more backup exists: with
+// maxBackups 3 and five in the list, the two newest stay and three are returned. With maxBackups 0
+// or less every backup stays.
+std::vector<BackupInfo> surplusOf(const std::vector<BackupInfo>& backups, int maxBackups) {
+  if (maxBackups < 1) return {};
+  size_t keep = std::min(size_t(maxBackups) - 1, backups.size());
+  return std::vector<BackupInfo>(backups.begin() + ptrdiff_t(keep), backups.end());
+}
+
+// Renames path to the backup name that b stands for, counting b.index up past names that are taken
+// (the clock may have been set back). Only a surplus backup may be replaced, since it has to go
+// anyway. On success b.file is the path of the new backup; on false nothing has been renamed.
+bool moveAside(const std::string& path, const std::vector<BackupInfo>& surplus, BackupInfo& b) {
+  for (int i = 0; i < kMaxNameTries; ++i, ++b.index) {
+    std::string name = backupName(path, b);
+    struct stat st {};
+    bool taken = ::lstat(name.c_str(), &st) == 0;
+    bool replaceable =
+        std::any_of(surplus.begin(), surplus.end(), [&](const BackupInfo& s) { return s.file == name; });
+    if (taken && !replaceable) continue;
+    if (::rename(path.c_str(), name.c_str()) == 0) {
+      b.file = std::move(name);
+      return true;
+    }
+    // A surplus entry that cannot be replaced (a directory, say) is passed over like any other
+    // taken name. When even a free name is refused, another index would not help.
+    if (!taken) return false;
+  }
+  return false;
+}
+
+// Deletes the surplus backups, oldest first, except the path made, where the new backup may have
+// replaced one of them. A failure is ignored: the next rotation lists the backup again.
+void pruneSurplus(const std::vector<BackupInfo>& surplus, const std::string& made) {
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) {
+    if (it->file != made) ::unlink(it->file.c_str());
+  }
 }
 
 void writeAll(int fd, std::string_view b, size_t& written, int& err) {
@@ -125,6 +169,8 @@
     } else if (opts.MaxSize > 0 && int64_t(st.st_size) + int64_t(n) > opts.MaxSize) {
       ::close(fd);
       fd = -1;
+      // If the file could not be moved aside, it is opened again below and grows past MaxSize:
+      // better a long log than lost lines.
       rotate();
     }
   }
@@ -150,34 +196,26 @@
   return {};
 }
 
+// Old backups are deleted only after the rename has succeeded, so a failed rotation costs none of
+// them. For a moment there may be one backup more than MaxBackups.
 void Writer::rotate() {
   std::vector<BackupInfo> backups;
-  bool listed = false;
-  if (opts.MaxBackups >= 1) {
-    backups = listBackups(fileName);
-    listed = true;
-    // Makes room for the backup about to be added: with MaxBackups 3 and five on disk, the two
-    // newest stay and three go.
-    for (size_t i = size_t(opts.MaxBackups) - 1; i < backups.size(); ++i)
-      ::unlink(backups[i].file.c_str());  // a failure is ignored
-  }
+  if (opts.MaxBackups >= 1 || !haveLastBackup) backups = listBackups(fileName);
+  // Chosen before the rename, so that the new backup is never among them, whatever its stamp.
+  std::vector<BackupInfo> surplus = surplusOf(backups, opts.MaxBackups);
   std::string stamp = now().Format("20060102.1504", /*utc=*/true);
   if (!haveLastBackup) {
-    if (!listed) backups = listBackups(fileName);
     if (!backups.empty()) lastBackup = backups.front();
     haveLastBackup = true;
   }
   // A second rotation within the same minute gets the next index, so "20060102.1504" is followed
   // by "20060102.1504.1".
-  if (stamp == lastBackup.ts) {
-    ++lastBackup.index;
-  } else {
-    lastBackup = BackupInfo{stamp, 0, {}};
-  }
-  // Never rename over an existing backup (the clock may have been set back).
-  struct stat st {};
-  for (int i = 0; i < 10000 && ::lstat(backupName(fileName, lastBackup).c_str(), &st) == 0; ++i) ++lastBackup.index;
-  ::rename(fileName.c_str(), backupName(fileName, lastBackup).c_str());  // a failure is ignored
+  BackupInfo next{stamp, 0, {}};
+  if (stamp == lastBackup.ts) next.index = lastBackup.index + 1;
+  // On a failure lastBackup keeps naming the last backup really made, so no index is used up.
+  if (!moveAside(fileName, surplus, next)) return;
+  pruneSurplus(surplus, next.file);
+  lastBackup = std::move(next);
 }
 
 std::pair<size_t, base::Error> Writer::Write(std::string_view bytes) {
